When a bit-text test fails, its output does not lead straight to the fault. A failing byte case does not name its bytes, and a mismatch in the 2294-character text gives at most a bare character position. For refused rows, the report cannot tell which call overwrote the text. Failures should name the input bytes, the byte and bit concerned, and the row, direction and bit order. To make that possible, every digit of the long text should be checked against its byte, and each refused row tried in both directions and both bit orders.

These tests detect most faults, but they say little about what went wrong. In BytesInBothOrders, both EXPECT_EQ calls run inside a loop over the cases and carry no message. The report then shows the expected and actual text, and I have to work back to the bytes by hand. For the case 0x01 0x80 both orders expect the same text, "10000000 00000001", and for the empty case the expected text is simply empty. I want the report to state the bytes in the form in which the case table writes them.

The long text has a deeper problem. The loop sets expected to a blank at every position where i % 9 is 8, and to right[i] everywhere else, so at a digit position the character is compared with itself. The ASSERT_TRUE that follows accepts a blank, a '0' or a '1' at any position. The only digits compared with the source bytes are the first and the last character, in the two checks after the loop. A message cannot name the wrong bit while the loop does not know what that bit should be.

The loop should therefore derive the expected character from bytes. With bit 0 on the right, the last byte stands first and each byte takes nine characters including its blank, so character i belongs to byte 254 - i / 9. Within that group, position i % 9 holds bit 7 - i % 9, or the blank when the remainder is 8. One comparison against that character covers both old assertions, because the expected value is always a blank in the blank's place and a definite '0' or '1' elsewhere. The declaration of BitText promises exactly this layout, so correct code still passes.

Suppose the character at position 4 came out as a blank instead of a digit. Today expected is also that blank, the ASSERT_TRUE accepts it, and the loop passes. If the left text has the same fault at the mirrored position, the mirror check passes too. With the derived character, position 4 belongs to byte 254, bit 3, and the assertion fails with that byte's hexadecimal value in the message. Position 8 is still expected to be a blank, and its message speaks of the blank after byte 254.

The mirror check compares two strings of 2294 characters, and a failure prints both without saying where they part. I keep the full EXPECT_EQ and add the position that std::mismatch finds. Both sizes are asserted just before it, so walking the two strings together is safe. In the left order byte 0 comes first, so the byte number is simply the position divided by nine: a first difference at position 19 points to byte 2. When the strings are equal, the position is the end of the text, but the message is then not produced.

In the test for refused rows, two calls share one check that the text is still "kept". If it is not, either call may have written it, and the message gives only the row. The text is also never set back, so one bad write makes the check fail for all later rows. I set the text before each call and check it right after, under a SCOPED_TRACE that names the row, the direction and the bit order. For row 300 the report can then read "row 300, data out, bit 0 on the left".

Today that test tries only data in with bit 0 on the right and data out with bit 0 on the left. Looping over both flags also adds the other two combinations for each of the five rows. RowBitText is declared to return false and leave the text untouched for any row outside 0 to 299, whatever the flags, so the added calls expect nothing new from it.

For the bytes I considered GoogleTest's own container printing, but it shows uint8_t values as characters with their codes, which is harder to match with the 0x12 style of the cases. A small local function that writes hexadecimal suits both the case trace and the digit message. It has to return something readable for no bytes, since one case is empty, so it gives "none". A SCOPED_TRACE in the case loop covers both orders at once, and the expressions c.LsbRight and c.LsbLeft in the report already tell the orders apart.

@@ -13,7 +13,21 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace
+{
+/// The bytes in hexadecimal for a failure message, e.g. "0x12 0x34"; "none" for no bytes.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes)
+        text += std::string(text.empty() ? "0x" : " 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    return text.empty() ? "none" : text;
+}
+} // namespace
 
 TEST(BitText, BytesInBothOrders)
 {
@@ -35,6 +49,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("bytes: " + HexText(c.Bytes));
         const int count = static_cast<int>(c.Bytes.size());
         EXPECT_EQ(c.LsbRight, Utf8(BitText(c.Bytes.data(), count, false)));
         EXPECT_EQ(c.LsbLeft, Utf8(BitText(c.Bytes.data(), count, true)));
@@ -54,12 +69,20 @@
     // 255 bytes give 255 * 8 = 2040 digits and 254 blanks between them, 2294 characters in all.
     ASSERT_EQ(2294u, right.size());
     ASSERT_EQ(2294u, left.size());
-    EXPECT_EQ(std::string(right.rbegin(), right.rend()), left);
+    // With bit 0 on the left, byte n and the blank after it begin at character 9 * n.
+    const std::string mirrored(right.rbegin(), right.rend());
+    const auto differs = std::mismatch(mirrored.begin(), mirrored.end(), left.begin()).first - mirrored.begin();
+    EXPECT_EQ(mirrored, left) << "first difference at character " << differs << ", byte " << differs / 9;
     for (size_t i = 0; i < right.size(); ++i)
     {
-        const char expected = (i % 9 == 8) ? ' ' : right[i];
-        ASSERT_EQ(expected, right[i]) << "blank only between bytes, at " << i;
-        ASSERT_TRUE(right[i] == ' ' || right[i] == '0' || right[i] == '1') << i;
+        // With bit 0 on the right, the last byte comes first: bit 7 down to bit 0, then a blank.
+        const size_t index = 254 - i / 9;
+        const size_t place = i % 9;
+        const char digit = ((bytes[index] >> (7 - place % 8)) & 1) ? '1' : '0';
+        const char expected = (place == 8) ? ' ' : digit;
+        ASSERT_EQ(expected, right[i]) << "at character " << i << ", byte " << index << " (" << HexText({bytes[index]})
+                                      << "), "
+                                      << (place == 8 ? "the blank after it" : "bit " + std::to_string(7 - place));
     }
     // The last character is bit 0 of the first byte, the first is bit 7 of the last.
     EXPECT_EQ((bytes[0] & 1) ? '1' : '0', right.back());
@@ -97,13 +120,18 @@
     // One zero byte in the last row's window makes its text eight zeros, which cannot be confused
     // with an empty text.
     table->Rows[299].InLength = 1;
-    wxString text = "kept";
+    wxString text;
     for (int row : {300, -1, 100000, INT32_MIN, INT32_MAX})
-    {
-        EXPECT_FALSE(RowBitText(*table, row, false, false, text)) << row;
-        EXPECT_FALSE(RowBitText(*table, row, true, true, text)) << row;
-        EXPECT_EQ("kept", Utf8(text)) << row;
-    }
+        for (bool isOut : {false, true})
+            for (bool lsbOnLeft : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "row " << row << (isOut ? ", data out" : ", data in")
+                                                << (lsbOnLeft ? ", bit 0 on the left" : ", bit 0 on the right"));
+                // Set before each call, so that a text one call writes is not blamed on the next.
+                text = "kept";
+                EXPECT_FALSE(RowBitText(*table, row, isOut, lsbOnLeft, text));
+                EXPECT_EQ("kept", Utf8(text));
+            }
     // The last row answers even beyond RowCount: only the table's bounds are checked.
     EXPECT_TRUE(RowBitText(*table, 299, false, false, text));
     EXPECT_EQ("00000000", Utf8(text));
